Let the drawing natives fuzz target take image files and text from the input itself. Today `Image.decode` only ever gets byte arrays that `World` made once, with a single PNG among them, and the text natives only get strings made once. Malformed images and odd UTF-16 are therefore never tried, however the fuzzer mutates its bytes. Bytes left over after the arguments should serve as such contents in a further call of the same native. Saved inputs must still make the call they make today. Reaching the heap limit in that further call is not a crash.

The target turns the input into ints, and those ints become arguments. For numbers that works well, because `coordinate()` gives small values and extremes. For references, though, an int only picks an object that `World` built on the first call. The comment on `arrays` states what there is: int arrays of many lengths, then a byte array and a PNG in one. Nothing in an input can alter what a byte array or a string holds.

For most natives that is acceptable, since their checks concern lengths, clips and ranges. `Image.decode` and the natives that take a string are different, because the contents drive their loops. A decoder that sees one well-formed PNG walks the same path each time it gets that far. A string native that sees a handful of fixed strings never meets a lone surrogate or an unusual unit that the fuzzer might come up with.

The obvious approach is to make the content one more choice when an array or a string is picked. I reject it because of the input format. The comment above `KEYS` warns that the order in which values are read is the format, and that changing it gives saved inputs another meaning. One more choice in the pick would change the remainder and shift what existing inputs select. A new entry in `KEYS` would do the same to the first int.

What remains free is the tail. Once the arguments are read, any further bytes are ignored today. I leave the present call exactly as it is and, when at least two bytes remain, make a second call of the same native with contents built from them. A saved input therefore still makes its old call first, with the same arguments. If it happens to be longer than its arguments and picks one of these natives, it makes one call more, and that is the only difference for it.

The minimum of two bytes suits both kinds of content. One UTF-16 unit needs two bytes, and an image needs one byte that says how to read the others, plus at least one of those others. An input with a single spare byte behaves as it does now, and so does one that ends inside its arguments, because `at` stops at `size` and `rest()` is then empty.

For text I pair the bytes little-endian, as `next()` does, and pass the units to `new_string_utf16`. Going through UTF-8 would be worse, since an unpaired surrogate has no valid form there, and such units are what I want to reach. An odd last byte is dropped. The string replaces the picked one at index 6 for `Graphics.text` and at index 0 for `Font.measure`, while the other arguments stay as the first call had them.

For images, raw bytes alone would leave the fuzzer to discover a whole PNG by itself. Always starting from the sample would spoil a real image file placed in the corpus. So the low bit of the first spare byte decides: when it is clear, the following bytes are the file, and when it is set, they are XORed over the sample `PNG`. A zero byte then leaves a sample byte alone, so small mutations stay near a file that has the right shape. If the decoder verifies checksums, many altered files will probably be refused early, but the raw form still accepts a complete file made elsewhere.

The two ints after the byte array need care too. In the first call they come from `coordinate()`, so they rarely describe the whole array. For the second call I set them to 0 and the array's size. That covers everything whether the second number is a length or an end, and awkward ranges keep being tried by the first call. The last array stays as picked, so a null or a byte array can still turn up there.

Take an input that picks entry 8 and has the bytes 0x3D 0xD8 after its arguments. Under the present lines it makes one `measure` call with a string from `World`, and the two bytes have no effect. Under the new lines the same call happens, and then `measure` runs again with a string of the single unit 0xD83D, a high surrogate with nothing after it.

Now take one that picks entry 14 with the tail 0x01 0x00. Today the tail is ignored. With the change, the low bit of 0x01 selects the sample, the 0x00 alters nothing, and `decode` receives the intact PNG over its full range. With the tail 0x00 0x89 0x50 it receives a two-byte array holding 0x89 and 0x50, which is the start of a PNG signature and nothing more.

These objects are new for each input, so their lifetime matters. The machine's interface lets natives that make arrays of a given size collect first, with the running thread's frames as roots, and here the frame stack is empty. A byte array known only to `args` could be freed in the middle of the call. I therefore store it in a field of `holder`, a pinned Image that no native ever receives. Storing the next contents there releases the previous ones, so the list of pinned objects does not grow with the number of inputs.

Something must also free the released ones. `collection_check()` is the machine's own check, which collects only past a threshold, so calling it before each second call costs little. At that point the contents are already in `holder`, and the objects from `World` are pinned, so a collection there cannot take any argument away.

A small file can also declare a very large picture. Inside the machine a native runs with `natives_capped` set, and a `HeapExhausted` thrown past the limit becomes an OutOfMemoryError. Called directly from here, nothing sets that flag. In the second call I set it and catch exactly that exception, because it is a normal refusal. Every other C++ exception still escapes and counts as a crash. The first call keeps running without the flag, so what saved inputs find there does not change.

The comments at the top of the file and above `KEYS` speak of a single call per input, and they have to describe the tail, since it is now part of the format. Seeds worth keeping are a lone high surrogate for both string natives, a one-byte tail that must make no second call, the sample with a zero overlay, and a raw image file. For `decode`, one more seed should flip a width byte in the sample, so that the heap limit has a chance to come into play.

@@ -1,12 +1,18 @@
 // Fuzz target: the drawing natives' argument checks. Each input picks a
 // native and feeds it rectangles, clips, transforms, anchors, strings and
 // arrays of many lengths (null and byte arrays among them), through the
-// machine's own bindings. Any read or write outside an array is an ASan
-// report; an internal fault or a C++ exception is a crash too.
+// machine's own bindings. Natives that read an image file or a text are
+// called a second time, with contents made of the bytes left over after the
+// arguments. Any read or write outside an array is an ASan report; an
+// internal fault or a C++ exception is a crash too, except for the heap
+// limit being reached in the second call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,12 +22,13 @@
 
 using namespace zrv;
 
-// Turns each input into one call of a native. The first int picks an entry here, and the following
+// Turns each input into a call of a native. The first int picks an entry here, and the following
 // ints become its arguments in the order of its descriptor. LLVMFuzzerTestOneInput chooses the
 // argument list by index, so an entry moved or inserted here needs its branches changed as well.
-// One World, built on the first call, supplies the machine, arrays, strings and objects for every
-// input. The order in which values are read is the input format: changing it gives saved inputs
-// another meaning.
+// One World, built on the first call, supplies the machine, arrays, strings and objects for that
+// call. For text, measure and decode, two or more bytes after the arguments make a second call of
+// the same entry, with a string or an image file built from them. The order in which values are
+// read is the input format: changing it gives saved inputs another meaning.
 constexpr const char* KEYS[] = {
     "javax/microedition/lcdui/Graphics.fill([IIIIIIIIIII)V",
     "javax/microedition/lcdui/Graphics.line([IIIIIIIIIII)V",
@@ -61,6 +68,8 @@
             v |= std::uint32_t(at < size ? data[at++] : 0) << (8 * k);
         return std::int32_t(v);
     }
+    // The bytes that next() has not read yet.
+    std::span<const std::uint8_t> rest() const { return { data + at, size - at }; }
     // Mostly small numbers around the surfaces, sometimes the extremes.
     std::int32_t coordinate()
     {
@@ -80,6 +89,32 @@
     }
 };
 
+// The text in the rest of an input: little-endian UTF-16 units, unpaired surrogates included. An
+// odd last byte is dropped.
+std::u16string text_units(std::span<const std::uint8_t> rest)
+{
+    std::u16string units;
+    for (std::size_t k = 0; k + 1 < rest.size(); k += 2)
+        units.push_back(char16_t(rest[k] | (rest[k + 1] << 8)));
+    return units;
+}
+
+// The image file in the rest of an input, which must not be empty. The low bit of the first byte
+// tells how to read the others: clear, they are the file itself, so that real files can serve as
+// seeds; set, they are XORed over the sample PNG, so that a few bytes make a nearly valid file.
+std::vector<std::uint8_t> image_bytes(std::span<const std::uint8_t> rest)
+{
+    std::vector<std::uint8_t> bytes;
+    if (rest[0] & 1)
+        bytes.assign(std::begin(PNG), std::end(PNG));
+    std::span<const std::uint8_t> body = rest.subspan(1);
+    // New bytes are zero, so past the sample the XOR gives the input's bytes as they are.
+    bytes.resize(std::max(bytes.size(), body.size()));
+    for (std::size_t k = 0; k < body.size(); ++k)
+        bytes[k] ^= body[k];
+    return bytes;
+}
+
 // Lives for the whole process. Pixels that natives write stay in the arrays for later inputs,
 // while the fields of graphics and image are set anew before each native that takes them.
 struct World {
@@ -88,6 +123,9 @@
     std::vector<ObjId> strings;
     ObjId graphics = NULL_OBJ;
     ObjId image = NULL_OBJ;
+    // An Image that no native is given: its pixels field keeps the contents made from the current
+    // input reachable.
+    ObjId holder = NULL_OBJ;
     ClassIndex graphics_class = 0;
     ClassIndex image_class = 0;
 
@@ -121,6 +159,8 @@
             vm->pinned.push_back(id);
         vm->pinned.push_back(graphics);
         vm->pinned.push_back(image);
+        holder = vm->new_object(image_class);
+        vm->pinned.push_back(holder);
     }
 
     Value array(Input& in)
@@ -138,6 +178,31 @@
     void set(ObjId obj, ClassIndex c, const char* name, const char* desc, Value v)
     {
         vm->fields_of(obj, c).set(vm->instance_slot(c, name, desc), v);
+    }
+    // Keeps a new object alive until the next one is kept. A native may collect before it makes an
+    // array, and with no Java frames its arguments are not roots by themselves.
+    Value keep(ObjId contents)
+    {
+        Value v = Value::of_ref(contents);
+        set(holder, image_class, "pixels", "[I", v);
+        return v;
+    }
+    // Calls a native on contents from the input, under the heap limit as the machine does: a small
+    // file can declare a huge picture, and refusing that is no crash.
+    void call_on_contents(const std::string& key, std::span<const Value> args)
+    {
+        // Frees the contents of earlier inputs once enough of them have gathered.
+        vm->collection_check();
+        std::vector<Frame> frames;
+        Ctx ctx { frames, 0 };
+        vm->natives_capped = true;
+        try {
+            NResult result = vm->natives.at(key)(*vm, ctx, args);
+            (void)result;
+        } catch (const Vm::HeapExhausted&) {
+            // The machine would throw OutOfMemoryError into the Java code here.
+        }
+        vm->natives_capped = false;
     }
     // Writes the fields directly, with no constructor or setter in between, so width, height and
     // clip need not fit the pixel array. The natives must check what they read from objects as
@@ -216,5 +281,22 @@
     // is a normal outcome.
     NResult result = world.vm->natives.at(key)(*world.vm, ctx, args);
     (void)result;
+    // The second call comes after the first, so that saved inputs still make the call they were
+    // saved for.
+    std::span<const std::uint8_t> rest = in.rest();
+    if (rest.size() < 2)
+        return 0;
+    if (which == 7 || which == 8) {
+        // Graphics.text takes its string at index 6, Font.measure at index 0.
+        args[which == 7 ? 6 : 0] = world.keep(world.vm->new_string_utf16(text_units(rest)));
+        world.call_on_contents(key, args);
+    } else if (which == 14) {
+        // The whole array: the first call has tried the odd ranges already.
+        std::vector<std::uint8_t> bytes = image_bytes(rest);
+        args[0] = world.keep(world.vm->new_byte_array(bytes));
+        args[1] = Value::of_int(0);
+        args[2] = Value::of_int(std::int32_t(bytes.size()));
+        world.call_on_contents(key, args);
+    }
     return 0;
 }
